The symbologies command is harder to follow than what it does. Each of its two readings of the reader's settings travels from the reply callback to the completion callback in a heap-allocated shared optional, although the port's result already has a place for it. The wanted selection is built with hand-cast index loops, and what the boxes are expected to show is worked out twice. Make this flow read plainly, with the port's result as the single home of each reading. Statuses, errors, warnings and their order, and the commands sent must stay as they are.

The symbologies command runs in two stages. `runSymbologies` plays a verification and hands the settings it read to `applySymbologies`. That method works out the wanted boxes, sends the selection, waits `kSaveSettleTicks` and verifies again. Each stage gives `player_.play` an exchange with a reply callback inside it and a separate completion callback, so the reading has to survive from one callback to the other.

Today both stages solve this with `std::make_shared<std::optional<SettingsTable>>()`. Both lambdas capture the pointer, the reply callback assigns through it, and the completion tests `!*words` or `!*again` and then dereferences twice, as in `**words`. A reader has to separate the pointer, which is always set, from the optional, which may be empty. Nothing needs shared ownership here, because both lambdas already capture `this` and the job outlives them.

The job also has a natural home for these values. `PortResult` declares `words`, the settings words read, and `symbologiesAfter`, the boxes as read again after the change. Both are optionals that start empty. The shared optionals are therefore second copies of something the result is meant to hold, and the two copies have to be kept in agreement by hand.

For the first reading I use `result_.words` directly. This relies on `takeVerification` storing in `result_.words` the same settings it returns, with both empty when nothing was read or the block was damaged. That equality has to be confirmed in `takeVerification`, since the whole first stage rests on it. The reply callback then only calls `takeVerification(reply)`, and the completion tests `result_.words` before it calls `applySymbologies(*result_.words)`.

For the second reading the same trick would be wrong. By then `result_.words` already holds the first reading, so a second exchange that ended without handing over a reply would look like a success with the old settings. Clearing `result_.words` before the second exchange would avoid that, but a job that lost its line during the exchange would then report no words where it reports the first reading today. `result_.symbologiesAfter` has neither problem: it is empty until the second reading arrives, and it is what the completion wants anyway.

So the second reply callback takes the returned settings and, if there are any, stores `boxesFromSettings(*again)` in `result_.symbologiesAfter`. The completion tests that member. A silent or damaged second reply leaves it empty, and the completion takes the same branch as now, setting "the settings words could not be read again" only if `result_.error` is still empty.

This moves the assignment of `symbologiesAfter` from the completion to the reply callback. The only case that could tell the difference is a line lost between the two calls. The verification is the last part of the exchange, so the player probably runs the completion right after the reply callback, which leaves no room for such a loss. I still want to check that in `ExchangePlayer`.

Passing `*result_.words` by reference creates an alias that did not exist before, because the second `takeVerification` replaces `result_.words` while `applySymbologies` has a parameter bound to it. It is safe as long as the parameter is read before anything is played, and neither the exchange nor its callbacks touch it. I record that condition in the comment above the method, where someone adding a later use of `words` would see it. Taking a copy would also work, but it would bring back the duplicate I am trying to drop.

The middle of `applySymbologies` has the other awkward part. Two loops write into a mutable `wanted` through `static_cast<std::size_t>(row)`, and a third counts with an `int` that it immediately casts to `at`. The casts are needed because the rows are `int` and the boxes are a `std::array`, but they hide a simple step: take the current boxes, switch some rows on, then switch some off. I put that in a small function in the anonymous namespace, `withRows`, so `wanted` becomes a `const` value and the row cast appears once.

The nesting order in `withRows(withRows(before, settings_.enable, true), settings_.disable, false)` matters, because disabling has to win. Suppose box 0 is off and row 0 is in both lists. The present loops set `wanted[0]` to true and then to false. In the new form the inner call gives true and the outer call gives false, so the box ends up off either way. If only `enable` names row 0, both forms leave it on.

The warning loop becomes `sharedBitsWarnings`, which compares the wanted boxes with the shown ones and returns its texts in box order. It counts with `std::size_t` from the start, so no cast is needed. `SymbologyBoxes` has `kSymbologyCount` elements, which makes `wanted.size()` the same bound as before. The returned list is appended to `result_.warnings` at the same point, before the exchange is played, so the new texts still follow whatever the first verification put there.

The expected boxes are also computed twice today: `shown` before the exchange, and `boxesAfterSelecting(wanted)` again in the completion. The function depends only on its argument, and `wanted` does not change in between, so I capture `shown` and compare against it. The warnings and the final status then visibly rest on one expectation. The completion no longer needs `wanted` at all.

IATA shows why the comparison must use `shown` and not `wanted`. It is row 7, and it is read from the same settings bits as IL 2 of 5, row 2. With both boxes on and `disable` holding 7, `wanted[7]` is false while `shown[7]` is true, which yields one warning that the symbology will still show as on. If the second reading then shows rows 2 and 7 on and the other boxes as expected, `symbologiesAfter` equals `shown` and the status is `PortStatus::Ok`, under both the present and the new lines. A reader that showed an unexpected value for some other box would give `PortStatus::NotApplied` in both.

I keep all of this in the implementation: the helpers need no access to the job, so no declaration has to change. Tests should pin down a row named in both lists, the IATA case with its single warning and `Ok` status, and a first reading that fails, which must send no selection. They should also cover a good first reading followed by a silent or damaged second one. That last case matters most, because `symbologiesAfter` must stay empty there, so that the first reading is not taken for the second.

@@ -39,6 +39,28 @@
         return PortStatus::InvalidReply;
     return judgement.firmwareMatches && judgement.differences.isEmpty() ? PortStatus::Ok
                                                                         : PortStatus::Differs;
+}
+
+// The boxes with each of the rows set to `on`. Rows index the boxes directly and must lie below
+// kSymbologyCount.
+SymbologyBoxes withRows(SymbologyBoxes boxes, const QList<int>& rows, bool on) {
+    for (const int row : rows)
+        boxes[static_cast<std::size_t>(row)] = on;
+    return boxes;
+}
+
+// One warning, in box order, for each box that will not show what is wanted of it: it shares
+// settings bits with one left on.
+QStringList sharedBitsWarnings(const SymbologyBoxes& wanted, const SymbologyBoxes& shown) {
+    QStringList warnings;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (wanted[at] != shown[at])
+            warnings << QStringLiteral("%1 is read from the same settings bits as "
+                                       "another symbology that stays on: it will "
+                                       "still show as on")
+                            .arg(symbologyRows()[at].caption);
+    }
+    return warnings;
 }
 } // namespace
 
@@ -237,15 +259,12 @@
 }
 
 void PortJob::runSymbologies() {
-    // The reply arrives in one callback and the completion in another; this shared optional
-    // carries the settings between them, and stays empty when nothing was read or the block was
+    // The reply arrives in one callback and the completion in another; takeVerification leaves
+    // the settings in result_.words, which stays empty when nothing was read or the block was
     // damaged.
-    auto words = std::make_shared<std::optional<SettingsTable>>();
-    player_.play(verificationExchange([this, words](const QString& reply) {
-                     *words = takeVerification(reply).settings;
-                 }),
-                 [this, words](const ExchangeOutcome&) {
-                     if (!*words) {
+    player_.play(verificationExchange([this](const QString& reply) { takeVerification(reply); }),
+                 [this](const ExchangeOutcome&) {
+                     if (!result_.words) {
                          // An error already set, such as the invalid-reply text, is kept and
                          // extended.
                          if (result_.error.isEmpty())
@@ -254,13 +273,14 @@
                          finish();
                          return;
                      }
-                     applySymbologies(**words);
+                     applySymbologies(*result_.words);
                  });
 }
 
 // The current boxes are reported with status Ok first, so a job with nothing to enable or disable
-// ends there. Rows index the boxes directly and must lie below kSymbologyCount. Disabling runs
-// after enabling, so a row named in both ends up off.
+// ends there. Disabling is applied after enabling, so a row named in both ends up off. `words`
+// may be result_.words itself, which the second verification replaces, so it is read only before
+// anything is played.
 void PortJob::applySymbologies(const SettingsTable& words) {
     const SymbologyBoxes before = boxesFromSettings(words);
     result_.symbologies = before;
@@ -269,44 +289,32 @@
         finish();
         return;
     }
-    SymbologyBoxes wanted = before;
-    for (const int row : settings_.enable)
-        wanted[static_cast<std::size_t>(row)] = true;
-    for (const int row : settings_.disable)
-        wanted[static_cast<std::size_t>(row)] = false;
+    const SymbologyBoxes wanted =
+        withRows(withRows(before, settings_.enable, true), settings_.disable, false);
     // boxesAfterSelecting gives what the boxes will show for the wanted selection; a box that
-    // differs shares settings bits with one left on, so it earns a warning, not a failure.
+    // differs earns a warning, not a failure.
     const SymbologyBoxes shown = boxesAfterSelecting(wanted);
-    for (int i = 0; i < kSymbologyCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (wanted[at] != shown[at])
-            result_.warnings << QStringLiteral("%1 is read from the same settings bits as "
-                                               "another symbology that stays on: it will "
-                                               "still show as on")
-                                    .arg(symbologyRows()[at].caption);
-    }
+    result_.warnings << sharedBitsWarnings(wanted, shown);
     // What the dialog's OK sends for these boxes, then a fresh look at the reader.
-    auto again = std::make_shared<std::optional<SettingsTable>>();
     // The selection goes out, the reader gets kSaveSettleTicks to settle, then the settings are
-    // read again into a second shared optional.
+    // read again; symbologiesAfter stays empty when that reading gives no usable settings.
     const Exchange change = selectionExchange(wanted)
                                 .wait(kSaveSettleTicks)
-                                .then(verificationExchange([this, again](const QString& reply) {
-                                    *again = takeVerification(reply).settings;
+                                .then(verificationExchange([this](const QString& reply) {
+                                    if (const auto again = takeVerification(reply).settings)
+                                        result_.symbologiesAfter = boxesFromSettings(*again);
                                 }));
-    player_.play(change, [this, again, wanted](const ExchangeOutcome&) {
-        if (!*again) {
+    player_.play(change, [this, shown](const ExchangeOutcome&) {
+        if (!result_.symbologiesAfter) {
             if (result_.error.isEmpty())
                 result_.error = QStringLiteral("the settings words could not be read again");
             finish();
             return;
         }
-        result_.symbologiesAfter = boxesFromSettings(**again);
         // Success is judged against what the boxes are expected to show, not the raw wish, so a
         // symbology tied to another that stays on does not make the port NotApplied.
-        result_.status = *result_.symbologiesAfter == boxesAfterSelecting(wanted)
-                             ? PortStatus::Ok
-                             : PortStatus::NotApplied;
+        result_.status =
+            *result_.symbologiesAfter == shown ? PortStatus::Ok : PortStatus::NotApplied;
         finish();
     });
 }
